Some checks in the texture table tests still pass when the behaviour they guard is broken. The alpha test passes if the quad is not drawn. The fully transparent untextured quad would look the same if it were painted black. The refusal of a carriage return in a name can be satisfied by an older log record. The cache reset test ignores whether each load was reused, new or failed. Replacing an embedded image is not confirmed on screen. Make these checks fail when the engine misbehaves, while keeping what they already require.

These checks share one fault: the expected value is also what I would read if the engine did nothing, or did the wrong thing. A regression could then pass unnoticed. I want each expectation to differ from the state that exists before the operation under test, and I want to do it without touching the engine.

The alpha test is the clearest case. It fills a 2 by 2 picture with a fully transparent green, clears the framebuffer to blue, draws the quad and expects blue at (32, 32). Blue is already there after glClear, so a Draw_Quad that emits no geometry passes. So does an upload that sets alpha to zero for every pixel, including opaque ones. The test proves that transparency is possible, but not that the alpha in the picture is what decides it.

A picture with an opaque upper half and a transparent lower half removes that ambiguity. TwoTone already builds such an image in Format_ARGB32, and its QColor arguments carry alpha. I choose 4 by 4 rather than 2 by 2 because the textures are probably sampled with GL_LINEAR, so the sample points should sit between texels of the same half. Pixel row 48 maps to v of about 0.76, which lies between the two opaque rows, and row 16 maps to about 0.26, between the two transparent ones. The expected results are green at (32, 48) and blue at (32, 16). If nothing is drawn, the first reads blue and fails.

The untextured quad has a similar hole at full transparency. For transparency 1.0 the present case expects red 0 and green 0. The test does not set a clear colour, so the background is probably black and a correct result reads (0, 0, 0). A quad wrongly painted opaque black reads exactly the same. With a blue background, the correct result is (0, 0, 255), while the black quad gives blue 0 and is caught.

The other two transparencies gain from the same background. At 0.0 the red quad must hide the blue, giving (255, 0, 0), and at 0.5 both channels should be near 128. I therefore add an expected blue value to each case and keep the red tolerance of 1 and the exact green check. I considered changing the quad's colour as well, but the green texture is already exposed by the loss of red under the usual GL_MODULATE environment, so red stays. The half-way value relies on ordinary source-alpha blending, which the existing red value of 128 and the comment about alpha being 1 - transparency both point to.

The test for names with line ends has a stale-record problem. Each pass of the loop calls Texture_Load and Texture_Keep_Missing, then looks only at the level of the last record in the log. After the line feed name has been refused, that last record already has level 1. If the carriage return name were refused silently, the second pass would read the record of the first one and succeed. Taking the number of records before the two calls and requiring it to have grown ties the record to the name being tried. I do not check which of the two calls writes it, or its wording, because the present check does not settle either.

The cache test calls Texture_Load for a reused, a new and an undecodable file, and throws the result away. It then checks that the current texture is -1. Its comment promises three different outcomes, yet a t0.png that was appended again, or a t5.png that failed to decode, would still leave -1 in the cache. Five textures occupy slots 0 to 4 at that point, so the outcomes are known: t0.png gives slot 0 with a count of 5, t5.png gives slot 5 with a count of 6, and junk.png gives -1 with the count still 6.

There is a second weakness in the same loop. After the first pass the cache already holds -1, so if Texture_Set_Current(3) failed to take effect, the later passes would find -1 without any reset. I assert that the current texture is 3 before each load, so that the reset has something to undo. Slot 3 is in range throughout, so this holds today.

For embedded images, loading blue.png into the occupied slot is followed only by a check that Texture_Get_Embedded returns null. That says the image reference was dropped, but not that the slot shows the file. If the old texture object stayed in place, the check would still pass. Reading the slot's name and drawing it closes this: the name must be the path of blue.png and the centre pixel must be blue. DrawFull draws with a white quad, so the texture's colour comes through unchanged.

Everything needed is already in the test's own helpers or the headers it includes, so no new include is required. I keep every existing requirement, moving only the alpha sample from the centre to the transparent half. One thing still to confirm by running the suite is that each refused name really leaves a record of its own. The level check on the first name implies it for the line feed, and I expect the carriage return to follow the same path.

@@ -144,8 +144,9 @@
 
 // Transparent pixels keep their alpha through decoding and upload.
 TEST_F(TextureTableTest, AlphaOfThePictureReachesTheTexture) {
-    QImage picture(2, 2, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 255, 0, 0));
+    // Opaque above and transparent below: the upper half shows that the quad is drawn at all, the
+    // lower half that the alpha of the picture decides what is seen.
+    const QImage picture = TwoTone(4, 4, kGreen, QColor(0, 255, 0, 0));
     const std::string path = dir / "clear.png";
     ASSERT_TRUE(SaveImage(picture, path, "png"));
     const int slot = engine->Texture_Load(path, -1);
@@ -153,7 +154,8 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     engine->Draw_Quad(slot, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1);
-    ExpectNear(gl.PixelRGB(32, 32), kBlue, 1, "a fully transparent texture leaves the background");
+    ExpectNear(gl.PixelRGB(32, 48), kGreen, 1, "the opaque half covers the background");
+    ExpectNear(gl.PixelRGB(32, 16), kBlue, 1, "the transparent half leaves the background");
 }
 
 // The same bytes name the same slot; any other spelling is another slot, even for the same file.
@@ -421,9 +423,13 @@
 TEST_F(TextureTableTest, NamesWithLineEndsAreRefused) {
     for (const std::string name : {"line\nfeed.png", "carriage\rreturn.png"}) {
         const std::string path = Png(name, kRed);
+        const size_t before = Records().size();
         EXPECT_EQ(engine->Texture_Load(path, -1), -1);
         EXPECT_EQ(engine->Texture_Keep_Missing(path), -1);
-        EXPECT_EQ(Records().back().level, 1);
+        // The record must belong to this name, not be left over from the one before.
+        const std::vector<LogRecord> records = Records();
+        ASSERT_GT(records.size(), before) << "the refusal is not recorded";
+        EXPECT_EQ(records.back().level, 1);
     }
     EXPECT_EQ(engine->Texture_Count(), 0);
 }
@@ -462,10 +468,19 @@
     // Every load that gets past the file test resets the cache: new, reused and failed alike.
     const std::string junk = dir / "junk.png";
     WriteBytes(junk, {'x'});
-    for (const std::string& path : {dir / "t0.png", Png("t5.png", kBlue), junk}) {
+    struct Load {
+        std::string path;
+        int slot;   // what Texture_Load gives
+        int count;  // slots in the table afterwards
+    };
+    const Load loads[] = {{dir / "t0.png", 0, 5}, {Png("t5.png", kBlue), 5, 6}, {junk, -1, 6}};
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.path);
         engine->Texture_Set_Current(3);
-        engine->Texture_Load(path, -1);
-        EXPECT_EQ(engine->Texture_Get_Current(), -1) << path;
+        ASSERT_EQ(engine->Texture_Get_Current(), 3);  // so that there is something to reset
+        EXPECT_EQ(engine->Texture_Load(l.path, -1), l.slot);
+        EXPECT_EQ(engine->Texture_Count(), l.count);
+        EXPECT_EQ(engine->Texture_Get_Current(), -1);
     }
 }
 
@@ -505,16 +520,20 @@
 TEST_F(TextureTableTest, DrawQuadWithoutTexture) {
     ASSERT_EQ(engine->Texture_Load(Png("green.png", kGreen), -1), 0);
     DrawFull(0);
+    // Over blue, a fully transparent quad differs from one painted black.
+    glClearColor(0, 0, 1, 1);
     struct Case {
         float transparency;
-        int red;
+        int red;   // of the quad
+        int blue;  // of the background behind it
     };
-    for (const Case& c : {Case{0.0f, 255}, Case{0.5f, 128}, Case{1.0f, 0}}) {
+    for (const Case& c : {Case{0.0f, 255, 0}, Case{0.5f, 128, 128}, Case{1.0f, 0, 255}}) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         engine->Draw_Quad(-1, 1, 0, 0, c.transparency, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1,
                           0, 1, 1, 0, 1);
         HeadlessGL::RGB p = gl.PixelRGB(20, 40);
         EXPECT_NEAR(p.r, c.red, 1) << c.transparency;
+        EXPECT_NEAR(p.b, c.blue, 1) << c.transparency;
         EXPECT_EQ(p.g, 0) << "texture must be off for an untextured quad";
         EXPECT_EQ(engine->Texture_Get_Current(), 0);
         GLboolean texturing = GL_FALSE, blend = GL_TRUE;
@@ -584,6 +603,9 @@
     EXPECT_EQ(engine->Texture_Load_Embedded(name, image), slot);
     EXPECT_EQ(engine->Texture_Load(Png("blue.png", kBlue), slot), slot);
     EXPECT_EQ(engine->Texture_Get_Embedded(slot), nullptr);
+    EXPECT_EQ(engine->Texture_Get_Name(slot), dir / "blue.png");
+    DrawFull(slot);
+    ExpectNear(gl.PixelRGB(32, 32), kBlue, 0, "the file's picture in place of the image");
 
     const auto broken =
         std::make_shared<const EmbeddedImage>(EmbeddedImage{"broken", "not a picture"});
